The single-instance tests say that starts compete when they share a runtime directory and an executable name, but they check the name alone. Nothing shows that a start from another working directory still yields, or that starts in separate runtime directories run side by side without disturbing each other. Please cover both rules, so that a change to what identifies an instance does not go unnoticed. The different-names case should also prove that each copy has its own socket, and a check that a program is still running must not pass for one that has already ended.

The comment at the top gives the rule these tests are meant to hold: processes compete when they share a runtime directory and an executable name. The case for copies under different names covers the second half of it. Both of its processes get the same runtime and the same work directory, so it says nothing about the runtime directory as a separator, nor about the working directory, which should not separate anything.

Both gaps matter because SingleInstance can be keyed in two ways, on the application name alone or on the name plus a settings directory. A plain start uses the name alone, since its socket file carries just that name. If a later change let the working directory slip into the key, two starts from different folders would both stay up, and a test that gives both starts one folder would still pass.

The first new case therefore starts the program in one working directory, waits for its socket, and starts it again in the same runtime directory but from another working directory. The second start has to end within 5000 ms with exit code 0, and the first has to run on. The wait for the socket is needed for the usual reason: without it the two starts race, and the second could become the first instance.

The opposite rule needs two cases, because "do not compete" has two sides. With two real processes in two runtime directories, I can show that each creates its own socket and that both keep running. That would not reveal a stray activation request, however, because a request to come to the front leaves no trace that this process could see from outside. So in the other case the test process holds the SingleInstance itself, as the activation test does, and counts the calls of its callback while a copy of the same name starts in another runtime directory.

That counting case has a trap. EndsWithin blocks without running the event loop, so a request that arrived during its 1500 ms would still be waiting unhandled, and comparing the counter with 0 straight afterwards would prove little. I follow it with WaitFor on a positive counter for 500 ms and expect that to fail. The event loop runs during that time, so a pending request would be delivered and noticed.

While relying on Running for all this, I see that it is weaker than it looks. It returns process_.state() == QProcess::Running, and a QProcess updates its state only when the event loop delivers the end of the process or when a wait is made on that same object. Suppose the first program crashes while the test sits in second.EndsWithin(5000). That wait is on the second object, so first.Running() still returns true under the present code, although the process is gone.

The remedy is to let Running call process_.waitForFinished(0) before it reads the state. In the same example the call picks up the end that is already there, the state becomes NotRunning, and Running returns false. For a live process the call returns at once with a timeout, the state remains Running, and the answer is true as before. Running can no longer be const, which is harmless because the Instance objects in the tests are plain local variables.

I considered spinning the event loop before each Running check instead, but every test would then have to remember to do it, and the next one written would probably forget. One consequence of the chosen way is worth knowing: once Running has collected an end, a later EndsWithin returns false, because QProcess reports false when asked to wait for a process that has already finished. The cases here ask EndsWithin first and Running afterwards, so they are not affected.

The different-names case gets one more check. At present it starts both copies and finds them alive after 1500 ms, which a copy that is merely slow to reach its lock would also satisfy. Waiting until both socket files exist in the shared runtime directory shows that each has become an instance of its own before the 1500 ms begin. The file name for the copy called "tavek2" follows the pattern of the program's own socket, and the header describes the lock and the socket as named alike, per application name.

The opening comment has to change with the cases. It should say that the working directory does not count, and it counts two tests in which this process holds the SingleInstance itself, which becomes three. As for cleanup, each new case declares its TempDirs before its Instance objects, so a failed ASSERT still ends the processes before their directories are removed. The two real processes in separate runtime directories also get separate working directories, so they do not share a settings file and nothing but the runtime directory is being judged.

@@ -20,10 +20,11 @@
 
 // Drives real copies of the program through QProcess and judges from outside whether each one
 // ends, runs on or reaches the instance before it. Processes compete when they share a runtime
-// directory and an executable name, so the tests vary those two through Instance and CopyAs. In
-// two tests this process holds the SingleInstance itself, which lets it see the activation
-// callback; its waits therefore have to keep the event loop running. The last test leaves the
-// starts to a script under a virtual X server.
+// directory and an executable name, so the tests vary those two through Instance and CopyAs; the
+// working directory does not count, which a test of its own shows. In three tests this process
+// holds the SingleInstance itself, which lets it see the activation callback; its waits therefore
+// have to keep the event loop running. The last test leaves the starts to a script under a
+// virtual X server.
 const std::string kProgram = std::string(TAVEK_BINARY_DIR) + "/tavek";
 
 // The program started in its own working and runtime directories.
@@ -53,7 +54,12 @@
   // Blocks without running this process's event loop. A false after the full time is how the tests
   // show that a program stayed up.
   bool EndsWithin(int ms) { return process_.waitForFinished(ms); }
-  bool Running() const { return process_.state() == QProcess::Running; }
+  // A QProcess learns of its process's end only in the event loop or in a wait of its own, so an
+  // end that came while the test waited for another Instance is taken up here first.
+  bool Running() {
+    process_.waitForFinished(0);
+    return process_.state() == QProcess::Running;
+  }
   int ExitCode() const { return process_.exitCode(); }
   void Kill() {
     process_.kill();
@@ -90,6 +96,16 @@
   // Without this wait the two starts would race, and the second could become the first instance.
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(runtime.file("tavek.sock")); }));
   Instance second(kProgram, runtime, work);
+  EXPECT_TRUE(second.EndsWithin(5000));
+  EXPECT_EQ(second.ExitCode(), 0);
+  EXPECT_TRUE(first.Running());
+}
+
+TEST(SingleInstance, ASecondStartFromAnotherWorkingDirectoryEndsToo) {
+  tests::TempDir runtime, work, elsewhere;
+  Instance first(kProgram, runtime, work);
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(runtime.file("tavek.sock")); }));
+  Instance second(kProgram, runtime, elsewhere);
   EXPECT_TRUE(second.EndsWithin(5000));
   EXPECT_EQ(second.ExitCode(), 0);
   EXPECT_TRUE(first.Running());
@@ -110,6 +126,23 @@
   EXPECT_TRUE(WaitFor([&] { return activations == 1; }));
   EXPECT_TRUE(second.EndsWithin(5000));
   EXPECT_EQ(activations, 1);
+}
+
+TEST(SingleInstance, AStartInAnotherRuntimeDirectoryDoesNotCallTheFirst) {
+  // This test process plays the first instance, in a runtime directory that the copy does not use.
+  tests::TempDir runtime, otherRuntime, work, bin;
+  const std::string program = CopyAs(bin, "tavekapart");
+  setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  platform::SingleInstance first("tavekapart");
+  ASSERT_TRUE(first.Acquire());
+  int activations = 0;
+  first.Listen([&] { ++activations; });
+  Instance other(program, otherRuntime, work);
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(otherRuntime.file("tavekapart.sock")); }));
+  EXPECT_FALSE(other.EndsWithin(1500));
+  EXPECT_TRUE(other.Running());
+  // EndsWithin ran no event loop; this wait would deliver a request that came meanwhile.
+  EXPECT_FALSE(WaitFor([&] { return activations > 0; }, 500));
 }
 
 // The first instance has its version dialog open behind another window of its
@@ -155,10 +188,24 @@
   EXPECT_TRUE(next.Running());
 }
 
+TEST(SingleInstance, StartsInDifferentRuntimeDirectoriesDoNotExcludeEachOther) {
+  tests::TempDir runtime, otherRuntime, work, otherWork;
+  Instance first(kProgram, runtime, work);
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(runtime.file("tavek.sock")); }));
+  Instance other(kProgram, otherRuntime, otherWork);
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(otherRuntime.file("tavek.sock")); }));
+  EXPECT_FALSE(other.EndsWithin(1500));
+  EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(other.Running());
+}
+
 TEST(SingleInstance, CopiesUnderDifferentNamesDoNotExcludeEachOther) {
   tests::TempDir runtime, work, bin;
   Instance first(kProgram, runtime, work);
   Instance other(CopyAs(bin, "tavek2"), runtime, work);
+  // Each has a socket of its own in the one runtime directory.
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(runtime.file("tavek.sock")); }));
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(runtime.file("tavek2.sock")); }));
   EXPECT_FALSE(other.EndsWithin(1500));
   EXPECT_TRUE(first.Running());
   EXPECT_TRUE(other.Running());
